Several booster tests would still pass if the code under test were wrong. The charged shot is checked in full for an even row, but an odd row has only its diagonal neighbours checked. At the right edge of the board, an empty area would pass. The horizontal bomb, the marker grid, the charge meter's reset and the win-bonus positions have similar weak spots.

Please make these tests pin down the actual contents, order and state, and keep the checks that are already there. A regression in these helpers should fail here before it reaches the board.

The weakness these tests share is that they check a property of a result when they could check the result itself. The clearest case is the right-edge part of the charged shot test. It loops over `chargedShotArea(3, 9)` and `chargedShotArea(4, 10)` and expects each column to be below `rowCells(c.row)`. If either call returned an empty vector, the loop body would never run and the test would still pass.

The odd row of the charged shot has a milder form of the same problem. The even list is compared whole against `expectedEven`, while `odd`, the result for (3, 5), is only compared at named diagonal neighbours such as `topLeft` and `topRight`. The horizontal neighbours and the cells two steps away can be wrong on an odd row without any failure. Row parity is exactly where a hexagonal grid tends to go wrong, so the odd row deserves the same full comparison as the even one.

I derive the odd list from the contract and not from an implementation. The header promises the six neighbours and the twelve cells two steps away, in `ChargedShotCell` order. For (3, 5) the row above contributes columns 4 to 7, because `topLeft` is (2, 5) and `topRight` is (2, 6), each with one more cell outward. The row two above contributes columns 4, 5 and 6, centred on the shot's own column. The lower half mirrors this, so the list starts at (3, 4) and ends with `bottomBottomLeft` at (5, 4). The implementation probably works from row parity, so a literal list is a useful independent check.

For the clipped area, I want the expectation to follow from the rule: take `chargedShotCells`, drop whatever `inFixedRow` rejects, and keep the order. Sweeping rows 0 to 5 over all their columns covers both parities, the top edge and both side edges without a literal list for each position. The sweep compares vectors, so a missing cell, an extra cell or a changed order fails, and the streamed row and column say where.

A derived expectation has one risk: if `rowCells` itself were wrong, both sides could be wrong together. I therefore also pin two literal counts at the right edge. At (3, 9), six of the 18 cells lie past their rows: (2, 11), (1, 10), (3, 10), (3, 11), (4, 11) and (5, 10), which leaves 12. At (4, 10), eight cells fall off, which leaves 10. Under the present loops an empty result passes at both positions; with the counts, it fails at once. The loops stay, since they still state the bound directly.

The horizontal bomb test checks that row 2 has 11 cells, that row 3 has 10, and that row 3 ends at (3, 9). A row 3 result holding ten copies of (3, 9) satisfies everything asked of that row today. Building the expected list from column 0 upwards and comparing it whole rejects that result, because its first cell should be (3, 0). I do this for rows 0 to 3, which gives two rows of each parity, and I leave the empty result for row -1 as it is.

In the marker grid test, the lines around the last `place` show `take` answering `nullptr` for cells that have no slot. The more important case is a slot that holds a marker: `take` should hand that marker back and leave the slot free. If `take` returned the marker but forgot to clear the slot, the same marker would later be handed back a second time by `clear`. `isFree` and `forEach` belong to the same contract, so I cover them at the same point.

I do this inside the existing test, because the grid already holds `a` at (1, 9) and `b` at (102, 10). I add a third marker at (1, 0), which is placed last but comes first in row-major order. A walk in placement order would yield `a`, `b`, `c`, whereas the expected sequence is `c`, `a`, `b`, so the check tells the two orders apart. Taking `c` out again then leaves the grid as the following `clear` expects it, and its list of `&a` and `&b` still holds. That also shows that a taken marker is not given back twice.

The charge meter's `reset` check has a gap of its own. Just before `reset`, the test calls `addShown(-5)` and confirms that `shown()` is 0. After the reset only `provisional()` is checked, so a `reset` that forgot the shown level would go unnoticed. I raise the shown level to 0.75 first, so that the reset has something to clear, and check both levels afterwards.

The same spot lets me check that the two levels are independent. The provisional level should still be 1 after all the changes to the shown one, and adding -5 to it should bring it to 0 while `shown()` stays at 0.75. I then add 0.25 to the provisional level so that it is also above zero when `reset` runs. I choose 0.75 and 0.25 because they are exactly representable as floats, so `EXPECT_EQ` is safe.

For the win bonus, the test of nine positions looks at indices 7 and 8 only, so errors at 4, 5 or 6 would slip through at that count. I write out the eight points once as a literal list and compare `endPositions(8)` with it, then compare `endPositions(16)` with that list taken twice. A literal is better than reading `kEndPoints`, because the function copies from that table and a wrong entry would then agree with itself. The documentation also promises no positions for a count of zero or below, so -1 gets a check.

No production code has to change, since each new expectation follows from the documented behaviour. The marker walk needs `std::pair`, so I include `<utility>`, and I include `<array>` and `<vector>` directly because the tests name both types. Comparing whole containers suits this file, which already does so for the even charged shot. I prefer that to a custom matcher, which would add machinery for little gain.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "board/boosters/AreaCells.h"
 #include "board/boosters/ChargeMeter.h"
@@ -30,6 +34,25 @@
   EXPECT_EQ(even, expectedEven);
   // An odd row's upper and lower neighbours are (r±1, c) and (r±1, c+1).
   const auto odd = area_cells::chargedShotCells(3, 5);
+  const std::array<Cell, 18> expectedOdd = {{{3, 4},
+                                             {3, 3},
+                                             {2, 5},
+                                             {2, 4},
+                                             {1, 4},
+                                             {1, 5},
+                                             {2, 6},
+                                             {2, 7},
+                                             {1, 6},
+                                             {3, 6},
+                                             {3, 7},
+                                             {4, 6},
+                                             {4, 7},
+                                             {5, 6},
+                                             {5, 5},
+                                             {4, 5},
+                                             {4, 4},
+                                             {5, 4}}};
+  EXPECT_EQ(odd, expectedOdd);
   EXPECT_EQ(odd[static_cast<int>(area_cells::ChargedShotCell::topLeft)], (Cell{2, 5}));
   EXPECT_EQ(odd[static_cast<int>(area_cells::ChargedShotCell::topRight)], (Cell{2, 6}));
   EXPECT_EQ(odd[static_cast<int>(area_cells::ChargedShotCell::bottomLeft)], (Cell{4, 5}));
@@ -47,6 +70,18 @@
   for (const Cell& c : area_cells::chargedShotArea(4, 10)) EXPECT_LT(c.column, area_cells::rowCells(c.row));
   // Rows below any board stay.
   EXPECT_EQ(area_cells::chargedShotArea(40, 5).size(), 18u);
+  // The right ends lose six cells on an odd row and eight on an even one.
+  EXPECT_EQ(area_cells::chargedShotArea(3, 9).size(), 12u);
+  EXPECT_EQ(area_cells::chargedShotArea(4, 10).size(), 10u);
+  // At any column of either row kind: the shot's cells in the fixed rows, in the shot's order.
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < area_cells::rowCells(row); ++column) {
+      std::vector<Cell> expected;
+      for (const Cell& c : area_cells::chargedShotCells(row, column))
+        if (area_cells::inFixedRow(c.row, c.column)) expected.push_back(c);
+      EXPECT_EQ(area_cells::chargedShotArea(row, column), expected) << row << "," << column;
+    }
+  }
 }
 
 TEST(AreaHorizontalBomb, WholeFixedRow) {
@@ -54,6 +89,12 @@
   EXPECT_EQ(area_cells::horizontalBombRow(3).size(), 10u);
   EXPECT_EQ(area_cells::horizontalBombRow(3).back(), (Cell{3, 9}));
   EXPECT_TRUE(area_cells::horizontalBombRow(-1).empty());
+  // Each cell once, from column 0 to the right end.
+  for (int row = 0; row < 4; ++row) {
+    std::vector<Cell> expected;
+    for (int column = 0; column < area_cells::rowCells(row); ++column) expected.push_back({row, column});
+    EXPECT_EQ(area_cells::horizontalBombRow(row), expected) << row;
+  }
 }
 
 TEST(AreaMarkers, OneMarkerPerSlotAndNoSlotPastARow) {
@@ -71,6 +112,19 @@
     EXPECT_EQ(grid.take(c.row, c.column), nullptr);
   }
   EXPECT_TRUE(grid.place(102, 10, &b));
+  // Placed last, but first in the row-major walk.
+  int c = 3;
+  EXPECT_TRUE(grid.place(1, 0, &c));
+  EXPECT_EQ(grid.count(), 3);
+  std::vector<std::pair<Cell, int*>> seen;
+  grid.forEach([&](int row, int column, int* m) { seen.push_back({Cell{row, column}, m}); });
+  const std::vector<std::pair<Cell, int*>> rowMajor = {{Cell{1, 0}, &c}, {Cell{1, 9}, &a}, {Cell{102, 10}, &b}};
+  EXPECT_EQ(seen, rowMajor);
+  // Taking a marker hands it over once and frees its slot.
+  EXPECT_FALSE(grid.isFree(1, 0));
+  EXPECT_EQ(grid.take(1, 0), &c);
+  EXPECT_TRUE(grid.isFree(1, 0));
+  EXPECT_EQ(grid.take(1, 0), nullptr);
   std::vector<int*> back;
   grid.clear([&](int* m) { back.push_back(m); });
   EXPECT_EQ(back, (std::vector<int*>{&a, &b}));
@@ -92,7 +146,16 @@
   EXPECT_EQ(m.shown(), 1.f);
   m.addShown(-5);
   EXPECT_EQ(m.shown(), 0.f);
+  // Neither level moves the other, and the provisional one stops at 0 too.
+  EXPECT_EQ(m.provisional(), 1.f);
+  EXPECT_TRUE(m.addShown(0.75f).glow);
+  EXPECT_FALSE(m.addProvisional(-5));
+  EXPECT_EQ(m.provisional(), 0.f);
+  EXPECT_EQ(m.shown(), 0.75f);
+  // Both levels are above 0 when the reset comes.
+  EXPECT_FALSE(m.addProvisional(0.25f));
   m.reset();
+  EXPECT_EQ(m.shown(), 0.f);
   EXPECT_EQ(m.provisional(), 0.f);
 }
 
@@ -107,6 +170,14 @@
   ASSERT_EQ(nine.size(), 9u);
   EXPECT_EQ(nine[7], (Vec2{-1, -0.25f}));
   EXPECT_EQ(nine[8], (Vec2{-2, 0}));
+  // Eight bubbles take each point once, sixteen go round twice.
+  const std::vector<Vec2> lap = {{-2, 0}, {-1, 0.25f}, {0, 0.5f},  {1, 0.25f},
+                                 {2, 0},  {1, -0.25f}, {0, -0.5f}, {-1, -0.25f}};
+  EXPECT_EQ(win_bonus::endPositions(8), lap);
+  std::vector<Vec2> twoLaps = lap;
+  twoLaps.insert(twoLaps.end(), lap.begin(), lap.end());
+  EXPECT_EQ(win_bonus::endPositions(16), twoLaps);
+  EXPECT_TRUE(win_bonus::endPositions(-1).empty());
   EXPECT_EQ(win_bonus::burstScore(0), 1000);
   EXPECT_EQ(win_bonus::burstScore(4), 5000);
 }
